The gate tests exercise one moving gate at a time, always the one in the first slot, while the gate table has ten slots. Code that moved just the first gate, or let one gate's turn affect another, would still pass. We want coverage of several gates moving at once: gates of different widths turning at their own edges, two gates turning in opposite directions in one step, all ten slots driving the right boxes, and a long frame moving two gates while charging the clock once. The existing checks should keep their present meaning.

The fixture comment says it outright: every other slot is emptied so only one gate moves. SetUp writes boxes[1] and gates[0] by hand, and the x2() helper can read the right edge of box 1 and no other. That keeps the single-gate arithmetic easy to follow, but it also fixes the slot at 0 and the box at 1 for any test that relies on the setup as it stands.

The program has more gates than that. The gates header declares kGateSlots as 10, and each slot names its own box through boxIndex, its own closed edge through fullX2 and its own direction through extending. With one active slot, most of that table is never exercised. An implementation that handled slot 0 and stopped would satisfy a check such as x2() being 1060 after moveGates(3). So would one that kept a single direction for all gates.

The first thing I need is a cheap way to set up another gate. I put that in an addGate helper in the fixture, which takes a slot, a box, a left edge and a width, and derives the closed right edge as x1 + width - 1. SetUp then calls it with slot 0, box 1, left edge 1000 and width 64. That gives 1000 + 64 - 1 = 1063, so boxes[1] still spans 1000 to 1063 with rows 800 to 807 and the gate colour, and gates[0] is still {1, 1063, 0}. The starting state of the existing tests is therefore exactly what it is now.

For reading edges, I give x2 a box parameter that defaults to 1. The alternative is to write boxes[2].x2 directly in each new check, but that mixes two styles within one test. With the default, a plain x2() keeps returning the right edge of box 1, so the current assertions need no rewriting. The fixture comment also has to change, because it should now say that one gate moves until a test adds more.

The second candidate design is a separate fixture with all slots filled from the start. I decide against it, because most of the new cases want two gates with carefully chosen widths and positions, and a full table would only hide the numbers that matter. Adding to the single-gate setup lets each test state its own second gate in a line or two.

The first case uses different widths. Next to the 64-pixel gate I place a 16-pixel gate covering columns 1200 to 1215. After 15 single steps the narrow gate is at 1200 and extending, while the wide one is at 1048 and still narrowing. After 48 more steps the narrow gate has gone up to 1216, down to 1200 and up to 1216 again, so its flag is back at 0. The wide gate has made 63 steps, stands at 1000 and has just turned to extending. If the two shared a direction or a limit, these positions would not all hold.

The second case puts both turns into one call. The wide gate starts at 1003 and narrowing, and the narrow one starts at 1210 and extending. moveGates(10) should leave them at 993 and 1220, with their flags swapped to 1 and 0. The value 993 is what the existing large-step test already expects for a lone gate at 1003, and the overshoot to 1220 follows the same rule in the other direction, since 1220 is past the narrow gate's closed edge of 1215.

The third case fills the whole table. Filling slot n with box n + 1 would be the obvious layout, but then code that ignored boxIndex and computed the box from the slot would pass. I therefore run the box numbers backwards, so slot 0 drives box 10 and slot 9 drives box 1. I also start each gate 30 pixels short of closed and alternate the directions. After moveGates(3), slot 0's box goes from 1033 to 1030, while slot 9's box goes from 1933 to 1936. A wrong box or a wrong direction then shows up as a wrong number, and the failure message names the slot.

I leave one thing unasserted there. I do not add a case for an active gate that sits after an empty slot. The existing test name says that an empty slot is skipped, so such a gate probably moves too, but filling every slot covers the table without resting on that inference.

The last case concerns the clock. A frame of 9 time units gives 9 / 2 + 0.5 = 5 steps and leaves the clock at -1. With two gates active, the steps must be applied to both but subtracted from the clock once. I start the narrow gate at 1205 and extending, so it should end at 1210 while the wide one ends at 1058, and the clock must still read -1. If the cost were charged per gate, the clock would read -11 instead. Neither gate reaches a turning point in those 5 steps, so this test is about the step count and the clock alone.

The numbers in all of these are integers or exactly representable floats, so no new tolerance is needed. The boxes the new tests write are slots 1 to 10, which fit easily in a box table of 2001 slots, and SetUp empties every gate slot before each test, so a gate added by one test does not keep moving in the next.

@@ -8,16 +8,21 @@
 namespace {
 
 // Box 1 is a 64-pixel gate box, columns 1000 to 1063, driven by slot 0. Box 0 is plain, and every
-// other slot is emptied so only one gate moves.
+// other slot is emptied, so only one gate moves until a test adds more.
 class Gates : public testing::Test {
  protected:
   void SetUp() override {
     for (Gate& gate : gates) gate = Gate{0, 0, 0};
     boxes[0] = Box{0, 0, 7, 7, 66};
-    boxes[1] = Box{1000, 800, 1063, 807, kGateBoxColour};
-    gates[0] = Gate{1, 1063, 0};
+    addGate(0, 1, 1000, 64);
   }
-  static int x2() { return boxes[1].x2; }
+  // Makes the box a closed gate of that width, about to narrow, and drives it from the slot.
+  static void addGate(int slot, int box, int x1, int width) {
+    const int fullX2 = x1 + width - 1;
+    boxes[box] = Box{x1, 800, fullX2, 807, kGateBoxColour};
+    gates[slot] = Gate{box, fullX2, 0};
+  }
+  static int x2(int box = 1) { return boxes[box].x2; }
 };
 
 // Each step moves the right edge one pixel. At x2 == x1 the gate turns to extending, and it turns
@@ -30,6 +35,21 @@
   EXPECT_EQ(x2(), 1064) << "one pixel past its full width";
   EXPECT_EQ(gates[0].extending, 0);
   for (int i = 0; i < 64; ++i) moveGates(1);
+  EXPECT_EQ(x2(), 1000);
+  EXPECT_EQ(gates[0].extending, 1);
+}
+
+// The 16-pixel gate turns after 15, 31, 47 and 63 steps, the 64-pixel gate first after 63.
+TEST_F(Gates, GatesOfDifferentWidthsTurnAtTheirOwnEdges) {
+  addGate(1, 2, 1200, 16);
+  for (int i = 0; i < 15; ++i) moveGates(1);
+  EXPECT_EQ(x2(2), 1200);
+  EXPECT_EQ(gates[1].extending, 1);
+  EXPECT_EQ(x2(), 1048);
+  EXPECT_EQ(gates[0].extending, 0);
+  for (int i = 0; i < 48; ++i) moveGates(1);
+  EXPECT_EQ(x2(2), 1216);
+  EXPECT_EQ(gates[1].extending, 0);
   EXPECT_EQ(x2(), 1000);
   EXPECT_EQ(gates[0].extending, 1);
 }
@@ -53,11 +73,38 @@
   EXPECT_EQ(x2(), 1069);
 }
 
+TEST_F(Gates, OneLargeStepTurnsTwoGatesInOppositeDirections) {
+  addGate(1, 2, 1200, 16);
+  boxes[1].x2 = 1003;
+  boxes[2].x2 = 1210;
+  gates[1].extending = 1;
+  moveGates(10);
+  EXPECT_EQ(x2(), 993);
+  EXPECT_EQ(gates[0].extending, 1);
+  EXPECT_EQ(x2(2), 1220);
+  EXPECT_EQ(gates[1].extending, 0);
+}
+
 TEST_F(Gates, AnEmptySlotIsSkippedWhateverItsOtherFieldsHold) {
   gates[1] = Gate{0, 5, 1};
   moveGates(3);
   EXPECT_EQ(boxes[0].x2, 7);
   EXPECT_EQ(x2(), 1060);
+}
+
+// The boxes run backwards against the slots and the directions alternate, so a gate that moved
+// the wrong box or the wrong way would show.
+TEST_F(Gates, AllTenSlotsDriveTheBoxesTheyName) {
+  for (int slot = 0; slot < kGateSlots; ++slot) {
+    addGate(slot, kGateSlots - slot, 1000 + 100 * slot, 64);
+    boxes[kGateSlots - slot].x2 -= 30;
+    gates[slot].extending = slot % 2;
+  }
+  moveGates(3);
+  for (int slot = 0; slot < kGateSlots; ++slot) {
+    const int moved = slot % 2 == 1 ? 3 : -3;
+    EXPECT_EQ(x2(kGateSlots - slot), 1033 + 100 * slot + moved) << "slot " << slot;
+  }
 }
 
 // A step is taken only once the clock exceeds 2, and each step takes 2 off it. A clock of exactly
@@ -88,6 +135,17 @@
   EXPECT_FLOAT_EQ(clock, -1.0f);
 }
 
+TEST_F(Gates, ALongFrameMovesTwoGatesButChargesTheClockOnce) {
+  addGate(1, 2, 1200, 16);
+  boxes[2].x2 = 1205;
+  gates[1].extending = 1;
+  float clock = 0.0f;
+  advanceGates(&clock, 9.0f);  // 5 steps, as above
+  EXPECT_EQ(x2(), 1058);
+  EXPECT_EQ(x2(2), 1210);
+  EXPECT_FLOAT_EQ(clock, -1.0f);
+}
+
 TEST_F(Gates, OrdinaryFramesMoveAGateTenPixelsASecond) {
   float clock = 0.0f;
   // Forty time units give about 20 steps. A clock of exactly 2 does not step, so the count may
